The decode benchmark hides its own failures. When a frame cannot be written, the file cannot be opened or a frame does not decode, the reason is dropped, and the run goes on to print zeros or partial values as if they were measurements. A LEVEL that is not a number is taken as 0, and the heading then names a level that was not used.

If either picture cannot be measured, the run should say on stderr which picture, which step and why, print no figures and exit non-zero. A LEVEL that is not a whole number of at least 1 should be refused in the same way before measuring starts.

Every step of `measure` that can fail returns a `zyr::Status`, and its `text()` says what went wrong. The present code throws all of those texts away. The results of `writer.begin`, `writer.addFrame` and `writer.finish` are not looked at, a failed `reader->open` leads to a bare `return result`, and `decodeAll` turns a failed `seek` into -1, which `measure` again answers with `return result`.

The returned `Result` has no way to say that it is incomplete. `main` takes both results and goes straight to printing the heading, so a failed run looks like a run with odd numbers. `memcpyRatio` starts at 0, and less time against memcpy is better, so an unmeasured ratio looks like an excellent one. `reportFigure` prints "met" or "MISSED" from a flag its caller computes, and a ratio of 0 probably passes any upper bound it is compared with.

Suppose `addFrame` fails at frame 7. Today the loop carries on with the remaining frames, `finish` is called, and `percentOfRaw` is computed from whatever bytes the sink holds, divided by the raw size of all `kFrames` pictures. That percentage is too small and nothing marks it as wrong. With the new lines, `measure` stops at that frame and returns a status whose text starts with "writing frame 7: " followed by the writer's own text. `main` then prints it after "zyr_decode_bench: " and the picture's name, and returns 1.

I put a `zyr::Status` into `Result` instead of having `measure` print or exit by itself. The library already passes errors around as values, and `main` is the place that knows which of the two pictures was being measured. A small helper, `failedAt`, builds a `Result` that carries only the step and the reason, so no half-filled figures travel along with a failure. A default `Status` is ok, so the successful path through `measure` needs no extra line to mark success.

`decodeAll` can no longer signal failure through a negative time, because that leaves no room for the frame number or the text. It now returns the `Status` and hands the seconds back through a reference. The timed region stays the same: the clock is read before the loop and after it, and the loop still only seeks and tests the outcome. The message is only built on the failing path, so it does not weigh on the measured time. `measure` puts "decoding" in front, which gives a text such as "decoding: frame 12: " followed by the decoder's reason.

The LEVEL argument has a related fault. `std::atoi` gives 0 for "abc", and `measure` only applies a level when `level > 0`, so the writer keeps its own defaults. The heading still prints `level`, which makes it claim zstd level 0 while `WriterOptions` sets `level` and `keyLevel` to 19. An argument of "19x" is quietly read as 19. Both are now refused with a message that quotes the argument, and `main` returns 2 before any picture is drawn.

I also refuse 0 and negative numbers. They never reach the writer today, so accepting them only produces a heading that is wrong. An argument such as "12" gives 12 as before, and with no argument the level still comes from `zyr::WriterOptions().keyLevel`. I set no upper bound here, because the writer is the one to judge which levels it takes. If it does refuse a level, its status now reaches the user.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow through its result instead of `errno`, reads directly into an `int`, and gives the position where it stopped, so comparing that position with the end of the text catches trailing characters. An empty argument fails as well, since there are no digits to read. It is a little stricter than `std::atoi`: a leading space or a plus sign is refused too, which I find acceptable for a benchmark argument. `<cstdlib>` appears to be there only for `atoi`, so `<charconv>` takes over its role.

`main` checks the drawn scene before it starts on the plasma, so a failure in the first picture does not cost the time of the second. The consequence is that a failure in either picture suppresses the figures of both. I accept that, because the heading line combines values from the two results and cannot be printed honestly with one of them missing. `scripts/bench-all.sh` collects the figure lines, so it will find none from a failed run, and how it treats a non-zero exit still has to be checked.

A test should pin down the argument handling, since that needs no broken file: "abc", "19x", "0" and an empty argument should each exit with 2, with the message on stderr and nothing on stdout. A normal run should still print its heading and figures. The decoding path is harder to provoke from outside, but truncating the sink's bytes before `open` in a temporary build would exercise `failedAt` and the exit code 1.

@@ -8,11 +8,12 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchReport.h"
@@ -51,12 +52,15 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// CPU time of seeking every frame in order; negative when one fails.
-double decodeAll(zyr::Decoder& decoder) {
+// Seeks every frame in order and leaves the CPU time that took in `seconds`;
+// fails at the first frame that does not decode, naming it.
+zyr::Status decodeAll(zyr::Decoder& decoder, double& seconds) {
   const double start = threadSeconds();
   for (std::uint32_t f = 0; f < decoder.reader().frameCount(); ++f)
-    if (!decoder.seek(f)) return -1;
-  return threadSeconds() - start;
+    if (const zyr::Status sought = decoder.seek(f); !sought)
+      return zyr::Status::fail("frame " + std::to_string(f) + ": " + sought.text());
+  seconds = threadSeconds() - start;
+  return zyr::Status::ok();
 }
 
 double copyFrames(std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
@@ -76,26 +80,36 @@
   double percentOfRaw = 0;
   std::uint32_t keyFrames = 0;
   double copyGBps = 0;  // the reference's speed, to judge it on each machine
+  zyr::Status status;   // the figures above count only when this is ok
 };
+
+// A result without figures that says which step failed and why.
+Result failedAt(const std::string& step, const zyr::Status& why) {
+  Result result;
+  result.status = zyr::Status::fail(step + ": " + why.text());
+  return result;
+}
 
 Result measure(const std::function<void(QImage&, int)>& draw, int level) {
   zyr::WriterOptions options;
   if (level > 0) options.level = options.keyLevel = level;
   zyr::MemorySink sink;
   zyr::Writer writer(sink, options);
-  writer.begin(kWidth, kHeight);
+  if (const zyr::Status begun = writer.begin(kWidth, kHeight); !begun) return failedAt("starting the file", begun);
   QImage canvas(kWidth, kHeight, QImage::Format_ARGB32);
   for (int f = 0; f < kFrames; ++f) {
     draw(canvas, f);
-    writer.addFrame(canvas.constBits(), std::size_t(canvas.bytesPerLine()), 17);
+    const zyr::Status added = writer.addFrame(canvas.constBits(), std::size_t(canvas.bytesPerLine()), 17);
+    if (!added) return failedAt("writing frame " + std::to_string(f), added);
   }
-  writer.finish();
+  if (const zyr::Status finished = writer.finish(); !finished) return failedAt("finishing the file", finished);
   const double raw = double(canvas.sizeInBytes()) * kFrames;
   Result result;
   result.percentOfRaw = 100.0 * double(sink.bytes().size()) / raw;
 
   auto reader = std::make_shared<zyr::Reader>();
-  if (!reader->open(std::make_shared<zyr::MemorySource>(std::move(sink.bytes())))) return result;
+  const zyr::Status opened = reader->open(std::make_shared<zyr::MemorySource>(std::move(sink.bytes())));
+  if (!opened) return failedAt("opening the file", opened);
   result.keyFrames = reader->keyFrameCount();
   zyr::Decoder decoder(reader);
   // The reference: the decoded bytes copied from a picture-sized buffer into
@@ -107,8 +121,8 @@
   // the best of several rounds, decoding and copying in turn.
   double best = 1e9, copyBest = 1e9;
   for (int round = 0; round < 4; ++round) {
-    const double decoding = decodeAll(decoder);
-    if (decoding < 0) return result;
+    double decoding = 0;
+    if (const zyr::Status decoded = decodeAll(decoder, decoding); !decoded) return failedAt("decoding", decoded);
     best = std::min(best, decoding);
     copyBest = std::min(copyBest, copyFrames(from, to));
   }
@@ -118,12 +132,32 @@
   return result;
 }
 
+// Reads a whole number of at least 1 into `level`; false for any other text.
+bool parseLevel(const char* text, int& level) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, level);
+  return error == std::errc() && rest == end && level >= 1;
+}
+
+// Whether a picture was measured; when not, says why on stderr.
+bool measured(const char* picture, const Result& result) {
+  if (result.status) return true;
+  std::fprintf(stderr, "zyr_decode_bench: %s: %s\n", picture, result.status.text().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int level = argc > 1 ? std::atoi(argv[1]) : zyr::WriterOptions().keyLevel;
+  int level = zyr::WriterOptions().keyLevel;
+  if (argc > 1 && !parseLevel(argv[1], level)) {
+    std::fprintf(stderr, "zyr_decode_bench: LEVEL must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   const Result scene = measure(drawScene, level);
+  if (!measured("drawn scene", scene)) return 1;
   const Result plasma = measure(drawPlasma, level);
+  if (!measured("plasma", plasma)) return 1;
   std::printf("zyr decode: %d frames of 1920 x 1080, zstd level %d; drawn scene %.1f %% of raw size, %u key frames; "
               "plasma %.1f %%, %u key frames\n", kFrames, level, scene.percentOfRaw, scene.keyFrames,
               plasma.percentOfRaw, plasma.keyFrames);
